The state table in the player animation handler tests judges ground following only by log records, and other records may follow a match. A run whose follower is switched off again straight after it starts would still pass. The ground level is compared once, after the whole table, so a wrong level does not say which state caused it. The wall climb is also only entered from a standstill.

The table should check where the running and climbing states leave the follower, and where every row leaves the speed and ground level. It should cover a climb entered at speed, and failures should tell rows for the same state apart.

The table test enters a state, looks for the row's `atStart` records, compares the speed with `velocityAfterStart`, then enters `VictorySet` and looks for the `atFinish` records. The speed is read from the fake itself, so it is a check on a result. Ground following is only checked through `Follower(true)` and `Follower(false)` queries, which are checks on what was asked for at some moment.

Those are different things, because `ExpectSequenceFrom` allows other records between and after its matches. Suppose `RunSetRun` writes `SetEnabled` with true, then the velocity and root motion records, then `SetEnabled` with false in the same frame. The present row finds its four start records in order and passes, although the player is now running without ground following. The finish half does not help either, because a further false on the way out satisfies its query as well.

The ground level has a weaker check still. It is compared with 1 once, after the loop, and the comment there relies on only one of ten rows listing an increase. If a run raised the level by mistake, the final value would be 2 and the failure would come after the last `SCOPED_TRACE` has gone out of scope. I would know that some state is wrong, but I would have to find out which one by hand.

The recording fakes already hold what I need. `RecordingGroundLevelFollower` keeps a public `enabled` flag that follows every `SetEnabled` call, and `RecordingGroundLevelProvider` keeps `groundLevel` as a plain number. Both are singletons of the player's scope, so casting them back once, as the test already does for the velocity provider, gives me the objects that the handlers use. Nothing outside this test has to change.

One alternative is to add `Follower(false)` to `never` for the running rows. That does not work, because `never` is searched from the start through the finish, and the finish is exactly where the running rows expect that record. Another is to make `ExpectSequenceFrom` reject extra records, but it belongs to the fixture, and tests such as the two-frame exits probably rely on its leniency. Reading the flag after the start, and again after the finish, asks the question directly.

For the follower I use an optional field, `followingAfterStart`. Rows such as `DieChasmSetWallHitReact` and `StartPointSetTurn` list no follower record at all, and a plain bool would force a claim about them that the table does not make today. The three running rows say true and the climb says false. A row that gives either value also expects the flag to be off after the finish. For the runs this follows from the `Follower(false)` in `atFinish`. For the climb it follows from the false at its start, together with the `never` entry that forbids a true.

The ground level can be stricter. The existing total of 1 and the one `IncreaseGroundLevel` listed for `WallSetClimb` together imply that no other row raises it, so `levelsClimbed` defaults to 0 and is checked for every row. Since the climb lists its increase among the finish records, that single raise also means that nothing is raised at the start. I can therefore compare the level with its value before the row after the start, and with that value plus `levelsClimbed` after the finish.

The speed after the finish is also worth a check. The comments in the loop already state that `VictorySet` has no handler and leaves the speed at 0, and the next row's set-up is explained by that. Yet only the speed after the start is compared. A row that has just left the player at 4 now has to show 0 once the victory has been entered, so the statement in the comments is tested and not merely written down.

The climb row has a gap of its own. It gives no `velocityBefore`, so the speed is 0 before the state starts and the comparison with a `velocityAfterStart` of 0 would hold even if the climb wrote nothing. The `Velocity("0")` query does the real work there. A second climb row that starts at 4 makes the value matter too: it goes from 4 to 0 at the start. The same row raises the level from 1 to 2, which shows that the increase adds to the current level and does not merely set it to 1.

With two climbs, the total after the loop becomes 2. I keep this last comparison beside the per-row ones, because the per-row ones are relative to the level each row finds. A player who began on level 1 would pass all of them and still finish on 3, and the absolute value catches that. The old comment about ten rows and a level of 1 no longer holds, so its replacement speaks of the two climbs.

Repeating a state makes the present trace ambiguous, and it already is for `ChasmSetFall`, which appears twice because its result depends on the speed before it. `SCOPED_TRACE` currently gives only the enum name, so a failure in either fall row has the same trace. I put the starting speed into the trace through `::testing::Message`, and the two climbs then carry a speed of 0 and a speed of 4. The trace text appears only in failures, so no check depends on its wording.

The new fields come after `velocityAfterStart`, since the rows use designated initializers and must follow the declaration order; in this position no existing row has to be reordered. What the test should now pin down is the follower's flag on both sides of the running and climbing rows, the speed and the level after each finish, and the climb's stop from a real speed. The sequences and the `never` queries keep their present role, because only they show the order of the requests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     // Checked for every row. Rows that leave it out, such as WallSetClimb and FightSet, thereby
     // expect the player to stand still.
     float velocityAfterStart = 0.0f;
+    // Whether the ground follower is on once the state has started. A row that gives it, with
+    // either value, also expects the follower to be off after the finish; a row that leaves it out
+    // makes no claim about the follower.
+    std::optional<bool> followingAfterStart{};
+    // By how much the finish raises the ground level. Checked for every row, so a row that leaves
+    // it out expects the level to stay as it was.
+    std::int32_t levelsClimbed = 0;
 };
 
 class PlayerAnimationHandlersTest : public PlayerAnimationFixture {};
@@ -63,6 +72,11 @@
     // the handlers read.
     const auto velocity = std::dynamic_pointer_cast<Kavu::Testing::RecordingVelocityProvider>(
         Get<Kavu::Brask::Gameplay::IVelocityProvider>());
+    // These two are read only: their fields show in what condition a state leaves the ground.
+    const auto follower = std::dynamic_pointer_cast<RecordingGroundLevelFollower>(
+        Get<Kavu::Brask::Gameplay::IGroundLevelFollower>());
+    const auto ground = std::dynamic_pointer_cast<RecordingGroundLevelProvider>(
+        Get<Kavu::Brask::Gameplay::IGroundLevelProvider>());
     // ChasmSetFall appears twice because its result depends on the speed before it: from 0 the
     // player is given 4, from 3 it keeps 3 and no SetVelocity of 4 may be logged.
     const std::vector<HandlerCase> cases{
@@ -70,17 +84,20 @@
          .atStart = {Q("PlayerEffect", "PlayEffect"), Q("PlayerSounds", "FastRun"), Follower(true), Velocity("4"),
                      RootMotion(true)},
          .atFinish = {Q("PlayerSounds", "Stop"), Follower(false), RootMotion(false)},
-         .velocityAfterStart = 4.0f},
+         .velocityAfterStart = 4.0f,
+         .followingAfterStart = true},
         {.state = PlayerState::RunSetRun,
          .atStart = {Q("PlayerSounds", "Run"), Follower(true), Velocity("4"), RootMotion(true)},
          .atFinish = {Q("PlayerSounds", "Stop"), Follower(false)},
          .never = {Q("PlayerSounds", "FastRun"), Q("PlayerEffect", "PlayEffect")},
-         .velocityAfterStart = 4.0f},
+         .velocityAfterStart = 4.0f,
+         .followingAfterStart = true},
         {.state = PlayerState::RunSetRunLookBack,
          .atStart = {Follower(true), Velocity("4"), RootMotion(true)},
          .atFinish = {Follower(false)},
          .never = {Q("PlayerSounds", "Run"), Q("PlayerSounds", "FastRun")},
-         .velocityAfterStart = 4.0f},
+         .velocityAfterStart = 4.0f,
+         .followingAfterStart = true},
         {.state = PlayerState::DieChasmSetWallHitReact,
          .atStart = {Velocity("-1.5"), RootMotion(false)},
          .atFinish = {RootMotion(true)},
@@ -99,7 +116,18 @@
         {.state = PlayerState::WallSetClimb,
          .atStart = {Follower(false), Velocity("0"), RootMotion(true)},
          .atFinish = {Q("GroundLevelProvider", "IncreaseGroundLevel"), RootMotion(false)},
-         .never = {Follower(true)}},
+         .never = {Follower(true)},
+         .followingAfterStart = false,
+         .levelsClimbed = 1},
+        // The same climb entered at speed: here the player really has to be stopped, and the level
+        // is raised from the one that the first climb reached.
+        {.state = PlayerState::WallSetClimb,
+         .velocityBefore = 4.0f,
+         .atStart = {Follower(false), Velocity("0"), RootMotion(true)},
+         .atFinish = {Q("GroundLevelProvider", "IncreaseGroundLevel"), RootMotion(false)},
+         .never = {Follower(true)},
+         .followingAfterStart = false,
+         .levelsClimbed = 1},
         {.state = PlayerState::StartPointSetTurn,
          .velocityBefore = 2.0f,
          .atStart = {Velocity("0"), Q("VelocityProvider", "SetBackwardDirection", {{"backward", "true"}}),
@@ -108,31 +136,44 @@
         {.state = PlayerState::FightSet, .velocityBefore = 4.0f, .atStart = {Velocity("0")}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(Kavu::Platform::Text::EnumName(row.state));
+        // The starting speed tells rows of the same state apart.
+        SCOPED_TRACE(::testing::Message() << Kavu::Platform::Text::EnumName(row.state) << " from a speed of "
+                                          << row.velocityBefore);
         // Set anew for each row, since the row before ended in VictorySet with a speed of 0.
         velocity->velocity = row.velocityBefore;
+        // Not reset: each row is judged by the difference it makes.
+        const auto levelBefore = ground->groundLevel;
         const auto start = Engine().Events().Mark();
         Enter(row.state);
         ExpectSequenceFrom(row.atStart, start);
         // Has to be read before VictorySet is entered, because that state sets the velocity to 0
         // and would hide the result.
         EXPECT_EQ(velocity->velocity, row.velocityAfterStart);
+        // The sequence allows further records after its matches, so only the flag tells which
+        // switch of the follower came last.
+        if (row.followingAfterStart.has_value()) {
+            EXPECT_EQ(follower->enabled, *row.followingAfterStart);
+        }
+        // Even a climb is still on its old level here, as the level rises at the finish.
+        EXPECT_EQ(ground->groundLevel, levelBefore);
         const auto finish = Engine().Events().Mark();
         // The victory has no handler: it adds only the stop and a velocity of 0.
         Enter(PlayerState::VictorySet);
         ExpectSequenceFrom(row.atFinish, finish);
+        EXPECT_EQ(velocity->velocity, 0.0f);
+        if (row.followingAfterStart.has_value()) {
+            EXPECT_FALSE(follower->enabled);
+        }
+        EXPECT_EQ(ground->groundLevel, levelBefore + row.levelsClimbed);
         for (const auto& query : row.never) {
             // Searches from `start`, not `finish`, so both the entry and the exit are covered. For
             // DieChasmSetDie this means root motion is left alone on the way out as well.
             EXPECT_FALSE(LoggedSince(query, start)) << query.verb;
         }
     }
-    // Of the ten rows only WallSetClimb lists an increase, so a level of 1 at the end shows that
-    // the others did not raise it too.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<RecordingGroundLevelProvider>(Get<Kavu::Brask::Gameplay::IGroundLevelProvider>())
-            ->groundLevel,
-        1);
+    // The rows compare differences; the total of the two climbs also shows that the player began
+    // on level 0.
+    EXPECT_EQ(ground->groundLevel, 2);
 }
 
 TEST_F(PlayerAnimationHandlersTest, TheClimbOutOfAChasmSwitchesToTheChasmCameraAndHandsThePoseBackAtItsAnimationEnd) {
